The command line tool gives little help with a mistyped command line. A misspelled command gets the whole listing, a misspelled option gets no suggestion, and "-output 3" or "-o=x" surfaces as a wrong number of files. "zezudi-cli help eval" ignores the command name.

Usage errors should suggest the closest known commands or options and explain a misplaced option value or a command written after its options. A near miss on a command should replace the full listing. "help COMMAND" should print that command's help, and a wrong name or several names there should exit with 2. Words that resemble nothing known should produce the same output as today.

The argument handling already knows what a correct command line looks like, because each `Command` carries its valued options, its flags and its positional count. When something does not match, though, it only reports that fact. An unknown option yields one line with the offending word, and an unknown command yields one line followed by the whole of `PrintUsage`. The table holds everything needed for a better answer, so the need is to consult it at the moment of failure.

For a mistyped command, the full listing works against the user. `PrintUsage` writes a usage line and a summary for each entry, so the line naming the mistake ends up above all of that text. For "shwo" I want three short lines instead: the existing unknown command message, "did you mean show?", and a pointer to `zezudi-cli help`. Where nothing is close, the listing is still the best answer and stays.

The parser has a quieter problem with single-dash words. It treats a word as an option only if the word starts with "--" or is exactly two characters long, so "-output" becomes a positional. On a command with one positional and `--output` as a valued option, "site.CDF -output 3" gives three positionals and the message "expected 1 file, got 3". That is accurate, but it never mentions the missing dash. With the hints in place, the same message and usage line are followed by "did you mean --output?".

The comment about "=" is also wrong. It says "-o=x" is reported as an unknown option, but that word has four characters and no leading "--", so it never enters the option branch and is counted as a positional. I correct the comment and give the case its own hint: when the part before "=" is a valued option, the message says that the value goes in the next argument and shows "-o x". I do not start accepting "-o=x", because that would change which words count as positionals, and a file may legitimately have such a name.

To find close words I need a distance between two strings. Plain insert, delete and replace counts a swapped pair as two mistakes, so "shwo" would be two away from "show", which is too far to allow for a four-letter word. I therefore count a swap of neighbouring characters as one slip, which needs one more saved row in the usual table. The words here are short, so the quadratic cost does not matter.

The tolerance depends on the length of the typed word: no slips for one or two characters, one for three or four, and two beyond that. Without the first step, "-x" would be one replacement away from "-o", and every stray short option would get a meaningless suggestion. A word that is only the beginning of a known name is accepted as well and ranked after the real near misses, so "--verb" leads to `--verbose` where a command has that flag. At most three names are printed.

Before comparing, I lowercase both words and strip their leading dashes. This lets "-output", "--Output" and "--output" meet at the same stem, and it also lets "--show" find the command `show`. An empty stem, from "" or "--", returns no suggestions, since an empty string is a prefix of every name.

A flag written with a value needs its own explanation. Today "--force=yes" falls through to "unknown option --force=yes" even when the command has `--force`, because the flag test requires that there is no inline value. Suggesting `--force` would be confusing there, so the hint is "--force takes no value". The first line of the message stays as it is, and the hint comes after it.

Valued options take the next argument whatever it looks like, and that rule has to stay, because "-o -" relies on it. The cost is that "site.CDF --output --inputs I1" stores "--inputs" as the output and leaves two positionals, and the user is told only that one file was expected and two were given. I record each value that is itself an option of the command, and if the positional count then fails I print "--output took --inputs as its value". If the count happens to be right, nothing is printed at that point and the handler judges the value.

Options placed before the command are a separate mistake. With "--output 3 show site.CDF", the first argument is looked up as a command and fails. If the first word starts with a dash and a later word names a command, I say that the command comes first and repeat that command's usage line. That check runs before the spelling suggestions, because an exact command name later on is stronger evidence than a similar word.

`help` needs to take a command name. The present branch calls `PrintUsage(out)` for `help`, `--help` and `-h` without looking at any further argument. I give `help` its own function: with one command name it prints the same text as that command's `--help`, with an unknown name it goes through the unknown command report, and with more than one name it returns `kExitUsage`. `help`, `help help` and `help` followed by a dash word still print the listing, and `--help` and `-h` as the first word keep their behaviour.

To print one command's help from two routes, I move that text out of `Run` into its own function, unchanged. The lookup by name becomes `FindCommand`, which `Run`, `help` and the misplaced command check all use. `Run` then becomes a straight sequence instead of a loop whose body handles only one match, and the handler's return value is still passed on untouched.

I considered correcting the command line automatically, by running the nearest command or accepting unambiguous prefixes. I reject that because some of these commands overwrite files or talk to the device, and a guess should not trigger either. It would also make every later addition to the table able to change what an old abbreviation means. So the hints are only text on `err`, and every rejected line still returns `kExitUsage` before any handler runs.

Tests should pin both directions. "shwo" should name `show`, omit the listing and exit with 2, while a word like "bogus" should still give the message and the full listing. For options, "-output 3", "-o=x", "--force=yes" and a swallowed option should each give their hint after the existing message, and "-x" should give none. `help eval` should equal `eval --help` on standard output with exit 0, and `help evla` should suggest `eval` on the error stream with exit 2.

@@ -4,8 +4,9 @@
  * positional count. It then passes the resulting Parsed and the Environment to the entry's
  * handler, whose return value is the exit status. The same table writes the general usage listing
  * and each command's --help text, so a command's options, help and handler stay together in one
- * entry. Usage errors are reported on the error stream and end with kExitUsage before any handler
- * runs. The output-number and signal-list parsers here are shared by several commands.
+ * entry. Usage errors are reported on the error stream, with the nearest known words when one looks
+ * mistyped, and end with kExitUsage before any handler runs. The output-number and signal-list
+ * parsers here are shared by several commands.
  */
 #include "app/Cli.h"
 
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/CliCommon.h"
 #include "compiler/Compiler.h"
@@ -44,12 +46,114 @@
 
 namespace {
 
+// A word as it is compared with the names it may stand for: in lowercase and without its leading
+// dashes, so "-Output" and "--output" both give "output".
+std::string Stem(const std::string& word) {
+    std::string stem;
+    for (char ch : word) {
+        if (stem.empty() && ch == '-') continue;
+        stem.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
+    }
+    return stem;
+}
+
+// The number of typing slips between two words. A slip is a character too many, one missing, one
+// wrong, or two neighbours swapped, so "shwo" is one slip from "show".
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // Three rows of the edit-distance table are enough; `twoUp` is there for the swap.
+    std::vector<std::size_t> twoUp;
+    std::vector<std::size_t> up(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) up[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, up[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        twoUp = up;
+        up = row;
+    }
+    return up[b.size()];
+}
+
+// The names that `word` may have been meant as, nearest first and at most three. Names that
+// `word` is only the beginning of come after those within the allowed slips.
+std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = Stem(word);
+    if (typed.empty()) return {};
+    // Short words allow fewer slips: with one slip allowed, "-x" would already suggest "-o".
+    const std::size_t allowed = typed.size() <= 2 ? 0 : typed.size() <= 4 ? 1 : 2;
+    constexpr std::size_t kOnlyBeginning = 3;  // sorts after any allowed number of slips
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const auto& name : names) {
+        const std::string stem = Stem(name);
+        const std::size_t slips = Slips(typed, stem);
+        if (slips <= allowed)
+            found.emplace_back(slips, name);
+        else if (stem.rfind(typed, 0) == 0)
+            found.emplace_back(kOnlyBeginning, name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> nearest;
+    for (std::size_t i = 0; i < found.size() && i < 3; ++i) nearest.push_back(found[i].second);
+    return nearest;
+}
+
+// Writes "did you mean A, B or C?" as a line on `err`. Writes nothing and gives false when no
+// name is near.
+bool SuggestNearest(const std::string& word, const std::vector<std::string>& names,
+                    std::ostream& err) {
+    const auto nearest = Nearest(word, names);
+    if (nearest.empty()) return false;
+    err << "did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) err << (i + 1 == nearest.size() ? " or " : ", ");
+        err << nearest[i];
+    }
+    err << "?\n";
+    return true;
+}
+
+// Whether `word`, up to any "=", is an option that `cmd` accepts.
+bool IsOption(const Command& cmd, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    return cmd.valued.count(name) || cmd.flags.count(name) || name == "--help" || name == "-h";
+}
+
+// Adds a line on `err` that says how `word` should have been written as an option of `cmd`, or
+// nothing when it resembles none of them.
+void HintOption(const Command& cmd, const std::string& word, std::ostream& err) {
+    const auto eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    if (eq != std::string::npos && cmd.flags.count(name)) {
+        err << name << " takes no value\n";
+        return;
+    }
+    // Only a short option gets here with a value, since ParseArgs accepts "--output=3" itself.
+    if (eq != std::string::npos && cmd.valued.count(name)) {
+        err << name << " takes its value as the next argument: " << name << " "
+            << word.substr(eq + 1) << "\n";
+        return;
+    }
+    std::vector<std::string> names(cmd.valued.begin(), cmd.valued.end());
+    names.insert(names.end(), cmd.flags.begin(), cmd.flags.end());
+    names.emplace_back("--help");
+    SuggestNearest(name, names, err);
+}
+
 // Checks one command's arguments against its table entry in a single left-to-right pass and prints
-// at most one message on `err`. Repeated options keep the last value, because `options` is a map
-// assigned by name.
+// at most one message on `err`, followed by hints when the mistake looks like a known one. Repeated
+// options keep the last value, because `options` is a map assigned by name.
 std::optional<Parsed> ParseArgs(const Command& cmd, const std::vector<std::string>& args,
                                 std::ostream& err) {
     Parsed p;
+    // Options that took another option of this command as their value, with that value. It is
+    // allowed, but explains a wrong positional count.
+    std::vector<std::pair<std::string, std::string>> taken;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help returns at once without the positional count check, so "eval --help" works with no
@@ -66,7 +170,8 @@
         // such as "-xy" is taken as a positional.
         if (a.rfind("--", 0) == 0 || (a.size() == 2 && a[0] == '-' && a[1] != '-')) {
             // The "=" split applies to long options only: "--output=3" gives the name "--output"
-            // and the value "3". "-o=x" stays whole, matches nothing and is reported as unknown.
+            // and the value "3". "-o=x" never gets here: it is a longer single-dash word and so a
+            // positional, which HintOption explains when the count is wrong.
             if (const auto eq = a.find('='); eq != std::string::npos && a.rfind("--", 0) == 0) {
                 name = a.substr(0, eq);
                 inlineValue = a.substr(eq + 1);
@@ -81,6 +186,7 @@
                         return std::nullopt;
                     }
                     inlineValue = args[++i];
+                    if (IsOption(cmd, *inlineValue)) taken.emplace_back(name, *inlineValue);
                 }
                 p.options[name] = *inlineValue;
             } else if (cmd.flags.count(name) && !inlineValue) {
@@ -89,6 +195,7 @@
                 p.options[name] = "";
             } else {
                 err << "zezudi-cli " << cmd.name << ": unknown option " << a << "\n";
+                HintOption(cmd, a, err);
                 return std::nullopt;
             }
         } else {
@@ -101,6 +208,12 @@
         err << "zezudi-cli " << cmd.name << ": expected " << cmd.positionals
             << (cmd.positionals == 1 ? " file" : " arguments") << ", got " << p.positional.size()
             << "\nusage: " << cmd.usage << "\n";
+        // A word such as "-output" or "-o=x" was counted as a positional but was probably meant
+        // as an option.
+        for (const auto& word : p.positional)
+            if (word.size() > 1 && word[0] == '-') HintOption(cmd, word, err);
+        for (const auto& [option, value] : taken)
+            err << option << " took " << value << " as its value\n";
         return std::nullopt;
     }
     return p;
@@ -109,7 +222,7 @@
 // Builds the table once, as a function-local static, on the first call. Each entry lists name,
 // usage, summary, valued options, flags, positional count, option help and handler. An entry
 // without a last string takes Command's default exit-code text. PrintUsage lists the entries in
-// this order, and Run picks the first entry whose name matches.
+// this order, and FindCommand picks the first entry whose name matches.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
         {"eval",
@@ -371,16 +484,75 @@
     return commands;
 }
 
-// The general usage. Run sends it to the output stream when help is asked for and to the error
-// stream after a mistake, so help requests print on standard output and mistakes on standard
-// error.
+// The general usage. It goes to the output stream when help is asked for and to the error stream
+// after a mistake, so help requests print on standard output and mistakes on standard error.
 void PrintUsage(std::ostream& os) {
     os << "usage: zezudi-cli COMMAND [ARGS]\n\ncommands:\n";
     // Prints each command's usage line with its summary indented beneath, in table order.
     for (const auto& c : Commands()) os << "  " << c.usage << "\n      " << c.summary << "\n";
     os << "\nexit codes: 0 success, 1 failed operation, 2 bad usage or input\n"
-          "zezudi-cli COMMAND --help shows one command's usage; zezudi-cli --version the "
-          "version.\n";
+          "zezudi-cli COMMAND --help or zezudi-cli help COMMAND shows one command's usage;\n"
+          "zezudi-cli --version the version.\n";
+}
+
+// The table entry called `name`, or nullptr. Names match exactly, in lowercase.
+const Command* FindCommand(const std::string& name) {
+    for (const auto& cmd : Commands())
+        if (name == cmd.name) return &cmd;
+    return nullptr;
+}
+
+// One command's help, assembled from the entry's usage, summary, option help and exit text;
+// -h/--help is appended to every option list.
+void PrintCommandHelp(const Command& cmd, std::ostream& os) {
+    os << "usage: " << cmd.usage << "\n\n"
+       << cmd.summary << "\n\noptions:\n"
+       << cmd.optionHelp << "  -h, --help     show this help\n\n"
+       << "exit codes: " << cmd.exits << "\n";
+}
+
+// Reports `word`, which names no command, and gives the exit status. `after` holds the arguments
+// that followed it. The full listing is printed only when there is no better hint, so that a hint
+// is not lost above it.
+int UnknownCommand(const std::string& word, const std::vector<std::string>& after,
+                   std::ostream& err) {
+    err << "zezudi-cli: unknown command \"" << word << "\"\n";
+    // "--output 3 show FILE": the command is there, but behind its options.
+    if (word.rfind("-", 0) == 0) {
+        for (const auto& later : after) {
+            if (const Command* cmd = FindCommand(later)) {
+                err << "the command comes first, then its options\nusage: " << cmd->usage << "\n";
+                return kExitUsage;
+            }
+        }
+    }
+    std::vector<std::string> names;
+    for (const auto& c : Commands()) names.emplace_back(c.name);
+    names.emplace_back("help");
+    names.emplace_back("--version");
+    if (SuggestNearest(word, names, err))
+        err << "zezudi-cli help lists the commands\n";
+    else
+        PrintUsage(err);
+    return kExitUsage;
+}
+
+// "help" with the words after it: none gives the general usage, a command's name that command's
+// help. "help help" and "help --help" give the general usage too.
+int RunHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+    if (names.size() > 1) {
+        err << "zezudi-cli help: expected 1 command, got " << names.size()
+            << "\nusage: zezudi-cli help [COMMAND]\n";
+        return kExitUsage;
+    }
+    if (names.empty() || names[0] == "help" || names[0].rfind("-", 0) == 0) {
+        PrintUsage(out);
+        return kExitOk;
+    }
+    const Command* cmd = FindCommand(names[0]);
+    if (!cmd) return UnknownCommand(names[0], {}, err);
+    PrintCommandHelp(*cmd, out);
+    return kExitOk;
 }
 
 }  // namespace
@@ -435,7 +607,11 @@
         // help request.
         return kExitUsage;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // The first word is dropped, so ParseArgs and the handler see only the command's own
+    // arguments.
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (args[0] == "help") return RunHelp(rest, out, err);
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintUsage(out);
         return kExitOk;
     }
@@ -443,31 +619,17 @@
         out << "zezudi-cli " << ZEZ_VERSION << "\n";
         return kExitOk;
     }
-    for (const auto& cmd : Commands()) {
-        if (args[0] != cmd.name) continue;
-        // The command name is dropped, so ParseArgs and the handler see only that command's own
-        // arguments.
-        const std::vector<std::string> rest(args.begin() + 1, args.end());
-        const auto parsed = ParseArgs(cmd, rest, err);
-        if (!parsed) return kExitUsage;
-        if (parsed->help) {
-            // The per-command help is assembled from the entry's usage, summary, option help and
-            // exit text, and -h/--help is appended to every option list.
-            out << "usage: " << cmd.usage << "\n\n"
-                << cmd.summary << "\n\noptions:\n"
-                << cmd.optionHelp << "  -h, --help     show this help\n\n"
-                << "exit codes: " << cmd.exits << "\n";
-            return kExitOk;
-        }
-        // The handler's return value is passed on unchanged as the process exit status, including
-        // kExitDiffers from commands such as verify and diff.
-        return cmd.run(*parsed, out, err, env);
-    }
-    // No entry matched. The unknown word is quoted, and the full listing follows on `err` so the
-    // valid commands are shown.
-    err << "zezudi-cli: unknown command \"" << args[0] << "\"\n";
-    PrintUsage(err);
-    return kExitUsage;
+    const Command* cmd = FindCommand(args[0]);
+    if (!cmd) return UnknownCommand(args[0], rest, err);
+    const auto parsed = ParseArgs(*cmd, rest, err);
+    if (!parsed) return kExitUsage;
+    if (parsed->help) {
+        PrintCommandHelp(*cmd, out);
+        return kExitOk;
+    }
+    // The handler's return value is passed on unchanged as the process exit status, including
+    // kExitDiffers from commands such as verify and diff.
+    return cmd->run(*parsed, out, err, env);
 }
 
 }  // namespace zez::cli
